RunImportanceSampling carries a whole biased run in one body. It updates the live display, packs and sums counts over the processes, accumulates the estimate, judges the precision and converts scaled counts to a rate. The rules that keep cooperating processes in step and rounding reproducible survive only as comments between those steps, so a later change to one concern can easily break another. Split the function so that each concern and its rule live together and the loop reads as a short sequence. Estimates, intervals, stop reasons and live figures must stay exactly as they are, bit for bit.

The loop in RunImportanceSampling mixes several jobs that have little to do with each other. Between the simulation of a batch and the call to batches.Next it copies counts into a BiasedBatchSum, raises two flags, sums over the team, feeds BatchMeans, adds up a WeightedEstimate, updates LiveProgress and evaluates the precision rule. After the loop it also turns the scaled mean into a rate. Each step is correct, but a reader has to hold all of them in mind to check any one of them.

What concerns me most is that the important rules are orderings, and that only comments guard them. The flags must be set before team.Sum and acted on after it. The weighted counts must be added in block order. The half-width may be dereferenced only once the minimum block count is met. BiasedBatchSum does not help with the first rule, because Bits(), Errors(), Events(), Cancelled() and OutOfTime() all return mutable references, so any line of the loop can write any field at any time.

I therefore start with BiasedBatchSum. It gets an Add that takes a block's place and its WeightedBlock, and fills the three counters and the block's own slot in one go. The remaining accessors become const reads. Values() and SetWeighted() go away, since nothing outside the class needs to touch the array any more. The class sits in an unnamed namespace, so no other file can depend on the old accessors.

The flags get no setter of their own. SumOver takes the team and both flags, stores them and then calls team.Sum if there is one. This ties the first ordering rule to a signature: whoever sums a batch has to supply both flags in the same call. Cancelled() and OutOfTime() can still be read too early, and then they simply say false. However, the comment on SumOver now stands right where the rule is carried out.

Take two processes where only one has seen a cancellation. Today their values at index 3 are 1 and 0, the sum is 1 in both, and both leave through the test against 0. With SumOver the same integers go into the same slots, and Cancelled() returns true in both. If both had raised the flag, the sum would be 2. That is why the accessor compares with 0 and not with 1.

The time flag is the same kind of case. With MaxSeconds at 10, spentSeconds at 7 and 3.2 seconds elapsed in this run, the expression is 10.2 >= 10 and the flag is raised. I keep that expression as it is, under the name outOfTime, in the function that knows the settings and the start time. The sum has no reason to know about clocks, and a MaxSeconds of 0 still means that the flag is never raised.

The second piece is RunningEstimate, which owns the BatchMeans and the totals of the finished batches. Its Add walks the batch from block 0 upward, so the summation order is fixed inside the class and cannot follow the order in which workers finish. It takes the number of blocks from the sum itself, which is the size of the array less its fixed part. That equals batches.Size(), because the loop constructs the sum with exactly that size.

The precision rule becomes Reached. I keep its conditions in their present order, so that HalfWidth() is dereferenced only after the block minimum, the error minimum and a positive mean have all been confirmed. It would be tempting to write it as RelativeHalfWidth() <= precision, since that method exists for the display. I don't want that: dividing rounds differently from multiplying, so a borderline batch could end a run one batch earlier or later. That method also returns 0 when there is no interval, which would look like perfect precision.

For example, let the mean of the scaled counts be 1.25 and the half-width 0.1, with Precision at 0.1 and both minimums met. The present code tests 0.1 <= 0.1 * 1.25, which holds, and the display receives 0.1 / 1.25, or 0.08. Reached and RelativeHalfWidth evaluate those same two expressions on the same BatchMeans. With a ScaleExponent of -20, the final rate is 1.25 times 2^-20 / BlockBits both before and after.

HalfWidth() is now computed by each method that needs it, where the loop used to keep a single value for both uses. With a display attached, that means a second evaluation in batches that have passed the minimums. Without a display, early batches no longer evaluate it at all. It happens at most a couple of times per batch, next to whole blocks of simulation, so I prefer two self-contained methods to a value passed between them.

Finish does the conversion that now follows the loop. It copies the totals, applies the scale to the mean and the interval, and fills in the reason and the time. It still withholds the interval when not a single error has occurred. Keeping this in RunningEstimate means that the scaled figures never leave the class except as a ratio, where the scale cancels, so nobody can mistake a scaled mean for a rate.

The display moves into BiasedProgress, which wraps the LiveProgress pointer and the detector index. Today the pointer is tested in three places: before the loop, inside the worker callback and after each batch. The wrapper makes the same three tests in its constructor, Count and Settle, and the loop no longer mentions them. Count runs on several workers at once, as the present increments do, and that is safe because the LiveProgress counters are atomic. Settle still overwrites the local running counts with the totals over the team.

The stop reason becomes a local variable that starts as Interrupted, and only a result from batches.Next replaces it. A cancelled batch therefore breaks out before estimate.Add, exactly where it leaves today, and the earlier batches stand. If the very first batch is cancelled, the totals are zero, no interval is given and the reason is Interrupted. I considered one class for the whole run instead, but its state would be every local of this function, and the rules would be no easier to find.

The signature of RunImportanceSampling stays, so the benchmark and the tests call it as before. Tests should pin down equality rather than closeness: Ber, the interval's ends, Bits, Blocks, Hits and Reason must be identical for one thread, several threads and cooperating processes. A cancellation during a later batch should return the totals of the earlier ones with the reason Interrupted. With a LiveProgress attached, Bits and Errors after a run that ends by a stop rule should equal the estimate's own.

@@ -40,18 +40,116 @@
     // processes hands each block's value to all of them exactly.
     explicit BiasedBatchSum(std::size_t blocks) : values_(Fixed + blocks, 0) {}
 
-    std::vector<std::uint64_t>& Values() { return values_; }
-    std::uint64_t& Bits() { return values_[0]; }
-    std::uint64_t& Errors() { return values_[1]; }
-    std::uint64_t& Events() { return values_[2]; }
-    std::uint64_t& Cancelled() { return values_[3]; }
-    std::uint64_t& OutOfTime() { return values_[4]; }
+    // Adds one of this process's blocks, at its place in the whole batch.
+    void Add(std::size_t place, const WeightedBlock& block) {
+        values_[0] += block.Bits;
+        values_[1] += block.Hits.Errors;
+        values_[2] += block.Hits.Events;
+        values_[Fixed + place] = std::bit_cast<std::uint64_t>(block.Weighted);
+    }
+
+    // Adds the batch up over the team. This process's flags go in with its counts and are to be
+    // read only afterwards: one process's cancellation or expired time then stops the whole team
+    // at the same batch.
+    void SumOver(const Cooperation& team, bool cancelled, bool outOfTime) {
+        values_[3] = cancelled;
+        values_[4] = outOfTime;
+        if (team.Sum) team.Sum(values_);
+    }
+
+    std::uint64_t Bits() const { return values_[0]; }
+    ErrorTally Hits() const { return ErrorTally{values_[1], values_[2]}; }
+    bool Cancelled() const { return values_[3] > 0; }
+    bool OutOfTime() const { return values_[4] > 0; }
     double Weighted(std::size_t block) const { return std::bit_cast<double>(values_[Fixed + block]); }
-    void SetWeighted(std::size_t block, double w) { values_[Fixed + block] = std::bit_cast<std::uint64_t>(w); }
+    std::size_t Blocks() const { return values_.size() - Fixed; }
 
 private:
     static constexpr std::size_t Fixed = 5;
     std::vector<std::uint64_t> values_;
+};
+
+// The estimate over a run's finished batches. The weighted counts keep the
+// plan's scale in here; only Finish turns their mean into a rate.
+class RunningEstimate {
+public:
+    // Takes the blocks in block order, not in order of completion, so that rounding does not
+    // depend on the threads or processes.
+    void Add(const BiasedBatchSum& sum) {
+        for (std::size_t b = 0; b < sum.Blocks(); ++b) means_.Add(sum.Weighted(b));
+        totals_.Bits += sum.Bits();
+        totals_.Blocks += sum.Blocks();
+        totals_.Hits += sum.Hits();
+    }
+
+    std::uint64_t Bits() const { return totals_.Bits; }
+    std::uint64_t Errors() const { return totals_.Hits.Errors; }
+
+    // For display: 0 while there is no interval or no weighted error.
+    double RelativeHalfWidth() const {
+        const std::optional<double> half = means_.HalfWidth();
+        return half && means_.Mean() > 0 ? *half / means_.Mean() : 0;
+    }
+
+    // The minimum numbers of blocks and errors keep an interval that is narrow by chance from
+    // ending the run early. The block count is tested first, so the half-width is read only once
+    // that minimum has run.
+    bool Reached(double precision) const {
+        return totals_.Blocks >= MinimumBlocks && totals_.Hits.Errors >= MinimumHits && means_.Mean() > 0 &&
+               *means_.HalfWidth() <= precision * means_.Mean();
+    }
+
+    WeightedEstimate Finish(int scaleExponent, StopReason reason, double seconds) const {
+        WeightedEstimate estimate = totals_;
+        // Back from a block's scaled weighted count to a rate.
+        const double scale = std::ldexp(1.0, scaleExponent) / BlockBits;
+        estimate.Ber = means_.Mean() * scale;
+        // Without a single error the spread of the blocks says nothing about the rate, so no
+        // interval is given.
+        if (const auto interval = means_.Interval(); interval && estimate.Hits.Errors > 0) {
+            estimate.Interval = RateInterval{interval->Low * scale, interval->High * scale};
+        }
+        estimate.Reason = reason;
+        estimate.Seconds = seconds;
+        return estimate;
+    }
+
+private:
+    WeightedEstimate totals_;  // only its Bits, Blocks and Hits are kept up
+    BatchMeans means_;
+};
+
+// A biased run's side of the live progress; does nothing where none is asked
+// for.
+class BiasedProgress {
+public:
+    BiasedProgress(LiveProgress* live, DetectorKind kind) : live_(live), d_(static_cast<int>(kind)) {
+        if (!live_) return;
+        live_->Bits = 0;
+        live_->Errors[d_] = 0;
+        live_->RelativeHalfWidth[d_] = 0;
+        live_->Biased = d_;
+    }
+
+    // A block just simulated; the workers call this at the same time.
+    void Count(const WeightedBlock& block) {
+        if (!live_) return;
+        live_->Bits += block.Bits;
+        live_->Errors[d_] += block.Hits.Errors;
+    }
+
+    // Replaces the running counts of this process's blocks with the totals of the finished
+    // batches.
+    void Settle(const RunningEstimate& estimate) {
+        if (!live_) return;
+        live_->Bits = estimate.Bits();
+        live_->Errors[d_] = estimate.Errors();
+        live_->RelativeHalfWidth[d_] = estimate.RelativeHalfWidth();
+    }
+
+private:
+    LiveProgress* live_;
+    int d_;
 };
 
 bool Any(const std::array<bool, DetectorKinds>& chosen) {
@@ -193,17 +291,11 @@
     const Cooperation solo;
     const Cooperation& team = control.Team ? *control.Team : solo;
     const auto cancelled = [&] { return control.Cancel && control.Cancel->load(); };
-    const int d = static_cast<int>(kind);
-    LiveProgress* progress = control.Progress;
-    if (progress) {
-        progress->Bits = 0;
-        progress->Errors[d] = 0;
-        progress->RelativeHalfWidth[d] = 0;
-        progress->Biased = d;
-    }
-
-    WeightedEstimate estimate;
-    BatchMeans means;
+    BiasedProgress progress(control.Progress, kind);
+
+    RunningEstimate estimate;
+    // Stands unless a stop rule ends the run after a finished batch.
+    StopReason reason = StopReason::Interrupted;
     // Rounded up, because blocks are counted whole here: a limit one bit above two blocks allows
     // three.
     const std::uint64_t maxBlocks = (settings.MaxBits + BlockBits - 1) / BlockBits;
@@ -216,68 +308,30 @@
         const bool whole = batches.Run([&](const Batches::Job& job) { engine.RunOnWorkers(job); }, cancelled,
                                        [&](int worker, std::uint64_t j) {
             blocks[j] = simulators[worker]->Run(batches.Block(j));
-            if (progress) {
-                progress->Bits += blocks[j].Bits;
-                progress->Errors[d] += blocks[j].Hits.Errors;
-            }
+            progress.Count(blocks[j]);
         });
 
         BiasedBatchSum sum(batches.Size());
         for (std::uint64_t j = 0; j < blocks.size(); ++j) {
-            sum.Bits() += blocks[j].Bits;
-            sum.Errors() += blocks[j].Hits.Errors;
-            sum.Events() += blocks[j].Hits.Events;
             // Place turns the index within this process's share into the block's position in the
             // whole batch.
-            sum.SetWeighted(batches.Place(j), blocks[j].Weighted);
-        }
-        sum.Cancelled() = !whole || cancelled();
-        sum.OutOfTime() = settings.MaxSeconds > 0 && spentSeconds + Seconds(started) >= settings.MaxSeconds;
-        // Both flags must be set before the sum, and are acted on only after it: one process's
-        // cancellation or expired time then stops the whole team at the same batch.
-        if (team.Sum) team.Sum(sum.Values());
+            sum.Add(batches.Place(j), blocks[j]);
+        }
+        const bool outOfTime = settings.MaxSeconds > 0 && spentSeconds + Seconds(started) >= settings.MaxSeconds;
+        sum.SumOver(team, !whole || cancelled(), outOfTime);
 
         // Leaves before anything is added to the estimate, so a cancelled batch is dropped whole
         // and the earlier ones stand.
-        if (sum.Cancelled() > 0) {
-            estimate.Reason = StopReason::Interrupted;
+        if (sum.Cancelled()) break;
+        estimate.Add(sum);
+        progress.Settle(estimate);
+        if (const auto end = batches.Next(estimate.Reached(settings.Precision), sum.OutOfTime())) {
+            reason = StopReasonOf(*end, StopReason::Precision);
             break;
         }
-        // Added in block order, not in order of completion, so that rounding does not depend on
-        // the threads or processes.
-        for (std::uint64_t b = 0; b < batches.Size(); ++b) means.Add(sum.Weighted(b));
-        estimate.Bits += sum.Bits();
-        estimate.Blocks += batches.Size();
-        estimate.Hits += ErrorTally{sum.Errors(), sum.Events()};
-        const std::optional<double> half = means.HalfWidth();
-        if (progress) {
-            // Replaces the running counts of this process's blocks with the totals of the finished
-            // batches.
-            progress->Bits = estimate.Bits;
-            progress->Errors[d] = estimate.Hits.Errors;
-            progress->RelativeHalfWidth[d] = half && means.Mean() > 0 ? *half / means.Mean() : 0;
-        }
-        // The minimum numbers of blocks and errors keep an interval that is narrow by chance from
-        // ending the run early. The block count is tested first, so `half` is read only once that
-        // minimum has run.
-        const bool precise = estimate.Blocks >= MinimumBlocks && estimate.Hits.Errors >= MinimumHits &&
-                             means.Mean() > 0 && *half <= settings.Precision * means.Mean();
-        if (const auto end = batches.Next(precise, sum.OutOfTime() > 0)) {
-            estimate.Reason = StopReasonOf(*end, StopReason::Precision);
-            break;
-        }
-    }
-
-    // Back from a block's scaled weighted count to a rate.
-    const double scale = std::ldexp(1.0, plan.ScaleExponent) / BlockBits;
-    estimate.Ber = means.Mean() * scale;
-    // Without a single error the spread of the blocks says nothing about the rate, so no interval
-    // is given.
-    if (const auto interval = means.Interval(); interval && estimate.Hits.Errors > 0) {
-        estimate.Interval = RateInterval{interval->Low * scale, interval->High * scale};
-    }
-    estimate.Seconds = Seconds(started);
-    return estimate;
+    }
+
+    return estimate.Finish(plan.ScaleExponent, reason, Seconds(started));
 }
 
 // Checks the point before simulating, so that one out of range throws at once and not after a long
